Forwarding rules with a plain IPv6 address produce ssh arguments that ssh cannot read. Binding a dynamic rule to `::1` on port 1080 gives `::1:1080`, where the colons of the address cannot be told from the colon before the port. The same happens with an IPv6 target address in a local or remote rule.

An IPv6 bind or target address, including one with a zone such as `fe80::1%eth0`, should reach ssh in square brackets. Host names, IPv4 addresses, `*` and addresses the user has already bracketed must come out exactly as they do today.

`sshArguments` builds the forward specification by joining strings. The listen side is `bindAddress`, a colon and `bindPort`, and for local and remote rules the target side is `targetAddress`, a colon and `targetPort`. Both addresses go in exactly as the user typed them. That is fine for host names and IPv4 addresses, because neither contains a colon.

An IPv6 address does contain colons, and ssh uses the colon to separate the fields of a forward. The ssh syntax for this case is to put the address in square brackets, and the present code never adds them. The cause is therefore purely in how the string is composed: the rule holds a correct address, but the composed argument loses the boundary between the address and the port.

Take a dynamic rule with `bindAddress` set to `::1` and `bindPort` set to 1080. The present lines return `-D` and `::1:1080`. That value is itself a well-formed IPv6 address, so a reader cannot even tell that a port was meant. With the new lines the value becomes `[::1]:1080`, which has only one reading.

The target side has the same fault. A local rule bound to `127.0.0.1` port 8080 with the target `fd00::5` port 80 gives `127.0.0.1:8080:fd00::5:80` today, which has more colon-separated fields than a forward can have. It should give `127.0.0.1:8080:[fd00::5]:80`. Since both sides need the same treatment, I put the decision into one small function, `forwardHost`, and call it for each address.

The simplest test would be to bracket any address that contains a colon. I do not want that, because a user who knows the ssh syntax may already have typed `[::1]`, and this would turn it into `[[::1]]`. That rule works today and has to keep working. Skipping only addresses that start with a bracket would avoid the double brackets, but it would still wrap any other text with a colon in it, such as `localhost:80` typed into the address field by mistake. The brackets would then hide the mistake inside something that looks deliberate.

So I prefer to recognise an IPv6 address properly and leave all other text alone. Qt has `QHostAddress` for parsing addresses, but it belongs to the Qt Network module, and `QStringView` together with standard algorithms is enough here. Pulling a networking module into a plain model file for a yes or no question about syntax seems out of proportion. The grammar is small enough to check directly, and the only extra header needed is `<algorithm>` for `std::all_of`.

The check follows the written form of the address. A group is one to four hex digits. Without `::` there must be exactly eight groups. With `::` the groups before and after it are counted separately, and together they may be at most seven, since the gap stands for at least one group. A second `::` leaves an empty piece in the part after the first one, and an empty piece is not a valid group, so `1::2::3` is rejected without a separate rule.

Two less common spellings also have to be accepted. The last 32 bits may be written as a dotted quad, as in `::ffff:10.0.0.1`, so a quad in final position counts as two groups. I check that each of its parts consists of digits before converting it, because a number conversion on its own can be more lenient than the address syntax. The other spelling is a link-local address with a zone, such as `fe80::1%eth0`. There I validate only the part before the percent sign, require that the zone is not empty, and keep the zone inside the brackets with the rest of the address.

The unspecified address `::` deserves a separate thought, because it is a natural bind address for listening on every IPv6 interface. Both runs around the gap are empty and count as zero groups, so it is accepted. With port 8080 it gives `:::8080` today and will give `[::]:8080`. An empty `bindAddress` takes the other branch of the conditional expression and still yields the port alone, so the default listen behaviour is not affected.

The callers I know of should not be disturbed. `ListTunnels.cpp` and `FindRoute.cpp` ask only whether `sshArguments()` is empty, and the test for a missing target address or port keeps looking at the raw fields. Bracketing changes the text of the value, never whether there is one. The stored rule also keeps the address as the user typed it, because the brackets are added only while the argument is composed, so nothing written to JSON changes. Whatever starts ssh probably passes the list straight through, and that is where the corrected value matters.

Tests should pin the exact argument pairs, not just that they are non-empty. The useful positive cases are a dynamic rule bound to `::1`, a local and a remote rule with an IPv6 target, a rule with IPv6 on both sides, the bare `::`, a full eight-group address, a dotted-quad ending and an address with a zone. Each should show one pair of brackets around the address and the port outside them.

The negative cases matter just as much, because they protect rules that work now. `localhost`, `127.0.0.1`, `*` and `[::1]` must come out character for character as before, and so must an almost-address such as `1::2::3` or a group of five digits. The comment at the top of the source describes what the file supplies, so I also add a sentence about the brackets there, since they are the one place where the argument differs from the address that the user typed.

@@ -2,11 +2,14 @@
  * Supplies the text forms of the enums and ids, random ids, line splitting and the ssh option
  * arguments for one forwarding rule. The FromText functions invert the Text functions by trying
  * each value in turn, so the two stay in step and matching is exact and case-sensitive.
+ * The ssh arguments carry IPv6 addresses in square brackets; the rule itself keeps the address
+ * as it was typed.
  */
 #include "model/SSHHost.h"
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -98,6 +101,76 @@
     return result;
 }
 
+namespace {
+
+// One to four hex digits: a single group of an IPv6 address.
+bool isHexGroup(QStringView text)
+{
+    return !text.isEmpty() && text.size() <= 4
+        && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')
+                   || (c >= u'A' && c <= u'F');
+           });
+}
+
+// Four decimal numbers up to 255, the form that may end an IPv6 address: ::ffff:10.0.0.1.
+bool isDottedQuad(QStringView text)
+{
+    const QList<QStringView> parts = text.split(u'.');
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](QStringView part) {
+        return !part.isEmpty() && part.size() <= 3
+            && std::all_of(part.begin(), part.end(),
+                           [](QChar c) { return c >= u'0' && c <= u'9'; })
+            && part.toUInt() <= 255;
+    });
+}
+
+// The number of groups in a colon-separated run, or -1 if a piece is malformed. A dotted quad
+// in last position counts as two groups.
+int groupCount(QStringView run, bool mayEndInQuad)
+{
+    if (run.isEmpty())
+        return 0;
+    const QList<QStringView> pieces = run.split(u':');
+    int count = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (isHexGroup(pieces.at(i)))
+            ++count;
+        else if (mayEndInQuad && i == pieces.size() - 1 && isDottedQuad(pieces.at(i)))
+            count += 2;
+        else
+            return -1;
+    }
+    return count;
+}
+
+// An IPv6 address without brackets, optionally with a zone as in fe80::1%eth0.
+bool isIpv6Address(QStringView text)
+{
+    const qsizetype zone = text.indexOf(u'%');
+    if (zone >= 0) {
+        if (zone + 1 == text.size())
+            return false;
+        text = text.first(zone);
+    }
+    const qsizetype gap = text.indexOf(u"::");
+    if (gap < 0)
+        return groupCount(text, true) == 8;
+    // The gap stands for at least one group. A second gap leaves an empty piece in the tail.
+    const int head = groupCount(text.first(gap), false);
+    const int tail = groupCount(text.sliced(gap + 2), true);
+    return head >= 0 && tail >= 0 && head + tail <= 7;
+}
+
+// ssh separates the fields of a forward by colons and reads an IPv6 address as one field only
+// inside square brackets. Any other text, also an address already in brackets, is kept.
+QString forwardHost(const QString &address)
+{
+    return isIpv6Address(address) ? u'[' + address + u']' : address;
+}
+
+} // namespace
+
 QStringList ForwardingRule::pacPatternList() const
 {
     return splitLines(pacPatterns);
@@ -110,12 +183,13 @@
         return {};
     const QString listen = bindAddress.isEmpty()
         ? QString::number(bindPort)
-        : bindAddress + u':' + QString::number(bindPort);
+        : forwardHost(bindAddress) + u':' + QString::number(bindPort);
     // Dynamic forwarding needs only the listen side, so the target is not checked.
     if (type == ForwardingType::Dynamic)
         return {QStringLiteral("-D"), listen};
     if (targetAddress.isEmpty() || targetPort < 1)
         return {};
     const QString flag = type == ForwardingType::Local ? QStringLiteral("-L") : QStringLiteral("-R");
-    return {flag, listen + u':' + targetAddress + u':' + QString::number(targetPort)};
+    const QString target = forwardHost(targetAddress) + u':' + QString::number(targetPort);
+    return {flag, listen + u':' + target};
 }
